When a score check fails, the text from `last_event()` is meant to explain it, but it says too little. Placements and the level bonus give the points earned, while exploded neighbours, an exploded held tile, a recovery and a return give no amount. None of the lines shows the running score, so a charge cut short because the score stops at zero looks like a full one.

Every scoring event's line should state the points that really moved and the score before and after, and a charge that was only partly taken should also show its full amount. Scores themselves must not change.

`ScoreTally` keeps one line of text about the latest scoring event in `last_event_`, and the header describes that line as being for failure messages. The lines differ in how much they tell. `placed` and `level_completed` end with a plus sign and the points awarded. The four charging functions only name what happened: `returned`, for example, sets the text to "tile returned" and stops there. A person who reads a failed score comparison then has to know the fee by heart and work out the rest.

The bigger gap is the floor at zero. The comment above `neighbours_exploded` says that three neighbours cost up to 300, stopping at zero, so the amount taken depends on the score at that moment. None of the present lines mentions that score. This matters because a game that handles the floor differently from the model is just the kind of disagreement these tests should expose, and the message hides the two numbers that would show it.

Two examples make this concrete. With a score of 60, a call to `returned` charges `RETURN_FEE`, which is 100, and leaves 0; today the text is "tile returned", and it will be "tile returned: -60 of 100, score 60 -> 0". With a score of 160 and three exploded neighbours, the charge is 300 but only 160 can be taken. The text today is "3 neighbours exploded", and it becomes "3 neighbours exploded: -160 of 300, score 160 -> 0".

The simplest idea would be to append the constant to each text, such as "-100" for a return. I reject it because it would be wrong whenever the floor cuts in, which is the case where the message is needed most. Having `deduct` return the amount it took would be tidy, but its signature is declared in the header, and I want to leave that alone. Each scoring function can instead remember `score_` in a local `before` and compare it with `score_` afterwards. That measures what really happened, so the message cannot drift from the arithmetic.

The wording belongs in a few small functions in the anonymous namespace, next to the penalties and fees. `award_text` writes the end of a line for points gained and `charge_text` the end of a line for points lost, and both share `score_step` for the score before and after. The " of 100" part appears only when less than the full charge was taken, so its presence marks the floor. A return from a score of 500 simply reads "tile returned: -100, score 500 -> 400".

The boundary needs care. If the score equals the charge, the whole charge is taken and the score lands on zero without being cut. `charge_text` tests whether `taken` is less than `charge`, so a return from a score of exactly 100 gives "-100, score 100 -> 0" with no " of 100". If the score is already zero, a recovery reads "-0 of 250, score 0 -> 0", which says plainly that a fee was due and nothing could be paid.

For neighbours, `before` has to be read ahead of the loop, because the loop deducts once per neighbour and the line describes the whole explosion. The full charge is then `count` times `NEIGHBOUR_PENALTY`. A count of zero gives "0 neighbours exploded: -0, score 500 -> 500" when the score is 500; that is a little dry, but it is true, and I see no reason for a special branch. The loop itself stays as it is, so the result of the successive deductions is the same.

The two awards keep their existing beginnings and only grow at the end. A placement worth 130 points on a score of 500, held for 100 frames, gives "placement held 100 frames: +130" today and "placement held 100 frames: +130, score 500 -> 630" afterwards. The bonus line is extended in the same way. The values are whole numbers stored in doubles: placement points go through `std::trunc`, the charges are whole constants, and the bonus is counted in frames. Casting to `long` before `std::to_string` therefore loses nothing and avoids six decimal places in the message.

No score should move. The additions to `score_` and the calls to `deduct` remain, with the same amounts in the same order, so the player code that calls `placed`, `neighbours_exploded`, `held_exploded`, `recovered` and `returned` keeps its numbers. What a caller can notice is the longer text from `last_event()`. It probably only ends up in failure messages, as the header suggests, but I still have to check that no test compares it with a fixed string.

A test of the tally should pin down three kinds of charge: one fully covered by the score, one equal to the score, and one larger than the score. The " of " part should appear only in the last of these. The case of 160 points and three neighbours deserves its own check, since it shows that the line adds up the whole explosion and not just its final deduction. One placement and one level bonus are enough for the award side, each checked for both the points and the score before and after.

@@ -71,6 +71,33 @@
 constexpr double HELD_PENALTY = 25;
 constexpr double RECOVER_FEE = 250;
 constexpr double RETURN_FEE = 100;
+
+// ---------------------------------------------------------------- event lines
+
+// Scores, points and charges are whole numbers held in doubles, so the cast loses nothing; without
+// it std::to_string would write 130 as "130.000000".
+std::string whole(double points) { return std::to_string(static_cast<long>(points)); }
+
+// The running score on both sides of an event; for example, 500 and 630 give "score 500 -> 630".
+std::string score_step(double before, double after) {
+    return "score " + whole(before) + " -> " + whole(after);
+}
+
+// The end of the line for points earned; for example, 130 points on a score of 500 give
+// "+130, score 500 -> 630".
+std::string award_text(double points, double before, double after) {
+    return "+" + whole(points) + ", " + score_step(before, after);
+}
+
+// The end of the line for points lost. The amount is what really left the score, and the full
+// charge follows it only when the floor at zero cut it short; for example, a charge of 100 gives
+// "-100, score 500 -> 400" but "-60 of 100, score 60 -> 0".
+std::string charge_text(double charge, double before, double after) {
+    const double taken = before - after;
+    std::string text = "-" + whole(taken);
+    if (taken < charge) text += " of " + whole(charge);
+    return text + ", " + score_step(before, after);
+}
 
 }  // namespace
 
@@ -235,34 +262,41 @@
 void ScoreTally::placed(long pick_pass, long place_pass) {
     double t = countdown_after(level_, place_pass - pick_pass);
     double points = std::trunc(0.5 * t);
+    const double before = score_;
     score_ += points;
-    last_event_ = "placement held " + std::to_string(place_pass - pick_pass) + " frames: +" +
-                  std::to_string(static_cast<long>(points));
+    last_event_ = "placement held " + std::to_string(place_pass - pick_pass) + " frames: " +
+                  award_text(points, before, score_);
 }
 
 // The score never goes below zero: 60 minus 100 gives 0.
 void ScoreTally::deduct(double amount) { score_ = score_ < amount ? 0 : score_ - amount; }
 
 // Each neighbour costs 100 and is deducted in turn, so three neighbours cost up to 300, stopping
-// at zero.
+// at zero. The event line sums up the whole explosion, so the score is noted before the first
+// deduction; for example, three neighbours at a score of 160 take "-160 of 300".
 void ScoreTally::neighbours_exploded(int count) {
+    const double before = score_;
     for (int i = 0; i < count; i++) deduct(NEIGHBOUR_PENALTY);
-    last_event_ = std::to_string(count) + " neighbours exploded";
+    last_event_ = std::to_string(count) + " neighbours exploded: " +
+                  charge_text(count * NEIGHBOUR_PENALTY, before, score_);
 }
 
 void ScoreTally::held_exploded() {
+    const double before = score_;
     deduct(HELD_PENALTY);
-    last_event_ = "held tile exploded";
+    last_event_ = "held tile exploded: " + charge_text(HELD_PENALTY, before, score_);
 }
 
 void ScoreTally::recovered() {
+    const double before = score_;
     deduct(RECOVER_FEE);
-    last_event_ = "tile recovered";
+    last_event_ = "tile recovered: " + charge_text(RECOVER_FEE, before, score_);
 }
 
 void ScoreTally::returned() {
+    const double before = score_;
     deduct(RETURN_FEE);
-    last_event_ = "tile returned";
+    last_event_ = "tile returned: " + charge_text(RETURN_FEE, before, score_);
 }
 
 // Both the first and the last pass count; for example, passes 100 to 1099 make 1000, leaving a
@@ -275,8 +309,9 @@
 // The bonus is kept in last_bonus_ and added to the running score.
 void ScoreTally::level_completed(long last_pass) {
     last_bonus_ = bonus_at_completion(last_pass);
+    const double before = score_;
     score_ += last_bonus_;
-    last_event_ = "level bonus +" + std::to_string(static_cast<long>(last_bonus_));
+    last_event_ = "level bonus " + award_text(last_bonus_, before, score_);
 }
 
 }  // namespace acceptance
